Checking a raw file name against a mask converts the name to a QString too readily. One accented letter anywhere in the name is enough, even if the mask is just "*.jpg" and the extension is plain ASCII. One piece such as "IMG_*" does the same for every name, including names that a neighbouring "*.jpg" already accepts. Folder listings run this check name by name, so the work adds up. Please have raw names decoded only if their bytes cannot settle the answer. Every answer must stay exactly as it is today.

foundRaw() exists so that a folder scan can test names without building a QString, but it decides whether it may do so once for the whole call. It scans the name for a byte from 0x80 up, and if it finds one, or if m_allQuick is false, it decodes the name and hands everything to matches(). FolderListing.cpp and FolderFilesReads.cpp both pass raw names to it, so the cost of that decision is paid per file name.

Both conditions are coarser than they need to be. A non-ASCII byte at the start of a name says nothing about its extension, and a Suffix piece looks at nothing but the extension. Likewise, a General piece needs matchesWildcard for itself, but that is no reason to stop judging the Suffix and Exact pieces beside it on bytes. If one of those pieces matches, the General piece no longer matters.

Take the mask "*.jpg;IMG_*" and the name "a.jpg". The second piece is probably General, because it has a wildcard that is not at the front, so m_allQuick is false. Today the call therefore decodes "a.jpg" and goes through matches(), although the bytes already end in ".jpg". With the new code the first loop compares 'g', 'p', 'j' and '.' from the end, gets Verdict::Match and returns true before any QString exists.

The second example is the mask "*.jpg" with the name "é.png", whose bytes are C3 A9 2E 70 6E 67. Today the very first byte, C3, clears the ascii flag, so the name is decoded and the answer false comes from matchesWildcard. With the new code the final 'g' agrees, then 'n' differs from 'p', and that is a Miss. The piece is quick and its verdict is clear, so foundRaw() returns false without decoding.

This works because an ASCII byte in UTF-8 always stands for itself and never forms part of a longer sequence. If I walk the name and the literal from their ends, each ASCII byte lines up with exactly one code unit of the decoded name. The first ASCII byte that differs after folding therefore proves that the piece does not match. If the whole literal is used up, a Suffix piece matches whatever comes before the tail, because its "*" takes any run of characters.

A byte from 0x80 up inside the compared tail is another matter. Wildcard.h promises to ignore letter case, and some non-ASCII letters have ASCII counterparts: the Kelvin sign, for example, lower-cases to "k". With the mask "*.mk", a name that ends in that sign may or may not match, depending on how matchesWildcard folds it. I do not want to guess, so the walk answers Verdict::Unsure there and matchesWildcard decides on the decoded name, as it does today. This is why I need three outcomes and not a bool.

Length needs the same care. If the name runs out before the literal does, every unit seen so far is ASCII, so the name is simply too short and a Miss is right. For an Exact piece whose literal is used up while the name still has units left, I look at the next unit. If it is ASCII, the name is longer than the literal and this is a Miss. If it is not, I return Unsure, because QString::fromUtf8 drops a leading byte order mark, and a name made of that mark plus the literal can decode to the literal itself. An empty Exact literal follows the same rule: it matches an empty name and misses any name that ends in an ASCII byte.

The order of the work matters too. A single pass that decodes at the first undecided piece would be shorter, but for "IMG_*;*.jpg" it would decode "a.jpg" just because the General piece comes first. So I judge all the pieces on bytes first, and the name is decoded once, and only if none of them matches and something is left undecided. The second loop then asks matchesWildcard about the Unsure pieces alone, and the pieces that already missed are not tried again. Since the result is true as soon as any piece matches, the order of evaluation cannot change it. Calling judge() again in the second loop costs a few byte comparisons, which is cheaper than keeping a list of undecided pieces for each name.

I considered a byte-level wildcard matcher for General pieces as well. It would have to repeat the rules of matchesWildcard and stay in step with them, and that is a much larger promise than comparing a tail. General pieces therefore remain with matchesWildcard, and m_allQuick keeps its meaning: if it is false, a name that no piece takes on its bytes has to be decoded.

pieceMatches() contains the same tail comparison as foundRaw(), written a second time for UTF-16. I make the new function a template over the unit type, so that both callers share one definition of what a literal match is. char may be signed, so each unit goes through std::make_unsigned_t before it is compared with 0x80, which is why <type_traits> comes in. In pieceMatches() the asciiName check stays in front, so the walk never yields Unsure there, and comparing with Verdict::Match gives the same answer as the present loop. Non-ASCII names still go straight to matchesWildcard on that path, because the QString already exists and there is no conversion to save.

No caller should notice anything except less work. The early return for m_anyPieceFindsAll stays first. A mask without pieces still finds nothing, because both loops have nothing to visit and m_allQuick presumably keeps its initial value true. An empty string_view is safe as well, because the walk checks the size before it reads a unit.

tst_FolderPaths.cpp already requires foundRaw() to agree with found() for the same name, and that is the property to pin down. The cases worth having there are an accented stem with a matching and with a differing ASCII extension, a name whose tail holds the Kelvin sign, and a General piece placed before and after a Suffix piece. An Exact piece should also be tried against a longer name, a shorter one and one with a leading byte order mark. Malformed UTF-8 in front of an ASCII extension belongs there too, because the tail must give the same result whatever the decoder makes of the bytes before it.

@@ -4,6 +4,8 @@
 #include "FileMask.h"
 
 #include "Wildcard.h"
+
+#include <type_traits>
 
 namespace zelvorin {
 
@@ -18,10 +20,35 @@
     return true;
 }
 
-// Folds only A to Z and leaves every other value as it is, so callers reach it only with ASCII
-// text.
+// Folds only A to Z and leaves every other value as it is, so callers pass it only ASCII units.
 char lowerAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char(c - u'A' + 'a') : char(c);
+}
+
+// What the end of a name tells about a piece; Unsure leaves the answer to matchesWildcard.
+enum class Verdict { Match, Miss, Unsure };
+
+// Compares a name, in UTF-16 units or raw UTF-8 bytes, with a lower-case ASCII literal from the
+// end. An ASCII unit stands for itself in both forms, so the first one that differs is a Miss. A
+// unit from 0x80 up may still fold to an ASCII letter, as the Kelvin sign does, so it is Unsure.
+template <typename Unit>
+Verdict judgeByTail(const Unit* name, qsizetype size, const QByteArray& literal, bool wholeName) {
+    const auto fromEnd = [name, size](qsizetype i) {
+        return char16_t(std::make_unsigned_t<Unit>(name[size - 1 - i]));
+    };
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (i == size)
+            return Verdict::Miss;
+        const char16_t unit = fromEnd(i);
+        if (unit >= 0x80)
+            return Verdict::Unsure;
+        if (lowerAscii(unit) != literal[literal.size() - 1 - i])
+            return Verdict::Miss;
+    }
+    if (!wholeName || size == literal.size())
+        return Verdict::Match;
+    // Decoding drops a leading byte order mark, so non-ASCII bytes in front prove nothing.
+    return fromEnd(literal.size()) < 0x80 ? Verdict::Miss : Verdict::Unsure;
 }
 
 } // namespace
@@ -53,6 +80,7 @@
             piece.shape = Shape::Suffix;
             piece.lowerLiteral = rest.toLower().toLatin1();
         }
+        // No literal to compare bytes with: foundRaw() decodes names that no quick piece takes.
         if (piece.shape == Shape::General)
             m_allQuick = false;
         m_pieces.push_back(std::move(piece));
@@ -67,19 +95,10 @@
         return true;
     if (piece.shape == Shape::General || !asciiName)
         return matchesWildcard(name, piece.pattern);
-    const QByteArray& literal = piece.lowerLiteral;
-    if (piece.shape == Shape::Exact && name.size() != literal.size())
-        return false;
-    if (name.size() < literal.size())
-        return false;
-    // The name is ASCII here, so each UTF-16 unit lines up with one byte of the literal.
-    const char16_t* tail =
-        reinterpret_cast<const char16_t*>(name.constData()) + (name.size() - literal.size());
-    for (qsizetype i = 0; i < literal.size(); ++i) {
-        if (lowerAscii(tail[i]) != literal[i])
-            return false;
-    }
-    return true;
+    // The name is ASCII here, so the verdict is never Unsure.
+    const char16_t* units = reinterpret_cast<const char16_t*>(name.constData());
+    return judgeByTail(units, name.size(), piece.lowerLiteral, piece.shape == Shape::Exact) ==
+           Verdict::Match;
 }
 
 bool FileMask::matches(const QString& name) const {
@@ -95,33 +114,33 @@
     return m_anyPieceFindsAll || matches(name);
 }
 
-// Gives found()'s answers without building a QString when the raw name is ASCII and every piece is
-// quick. A byte from 0x80 up, or any General piece, falls back to decoding as UTF-8 and calling
-// matches().
+// Gives found()'s answers, building a QString only when the raw bytes do not settle them. All
+// pieces are judged on the bytes first. If none matches and some are Unsure, the name is decoded
+// as UTF-8 once and those pieces go to matchesWildcard.
 bool FileMask::foundRaw(std::string_view raw) const {
     if (m_anyPieceFindsAll)
         return true;
-    bool ascii = true;
-    for (const char c : raw) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const auto judge = [raw](const Piece& piece) {
+        if (piece.shape == Shape::Any)
+            return Verdict::Match;
+        if (piece.shape == Shape::General)
+            return Verdict::Unsure;
+        return judgeByTail(raw.data(), qsizetype(raw.size()), piece.lowerLiteral,
+                           piece.shape == Shape::Exact);
+    };
+    bool settled = m_allQuick;
+    for (const Piece& piece : m_pieces) {
+        const Verdict verdict = judge(piece);
+        if (verdict == Verdict::Match)
+            return true;
+        if (verdict == Verdict::Unsure)
+            settled = false;
     }
-    if (!ascii || !m_allQuick)
-        return matches(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+    if (settled)
+        return false;
+    const QString name = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     for (const Piece& piece : m_pieces) {
-        if (piece.shape == Shape::Any)
-            return true;
-        const QByteArray& literal = piece.lowerLiteral;
-        if (raw.size() < size_t(literal.size()) ||
-            (piece.shape == Shape::Exact && raw.size() != size_t(literal.size())))
-            continue;
-        const char* tail = raw.data() + (raw.size() - size_t(literal.size()));
-        bool same = true;
-        for (qsizetype i = 0; i < literal.size() && same; ++i)
-            same = lowerAscii(char16_t(tail[i])) == literal[i];
-        if (same)
+        if (judge(piece) == Verdict::Unsure && matchesWildcard(name, piece.pattern))
             return true;
     }
     return false;
